In the sales screens test, a failed step does not stop the test that asked for it. If a resize, a scroll, a call on a page or the saving of a picture fails, the test carries on. It can then save a picture at the wrong size or position under a name that promises something else. The failure is also reported at the shared helper's line, without saying which picture was meant. A failed step should end its test at that step, and the log should name the picture or item concerned. A missing company result card should fail the test, not crash it. Keep all existing checks.

The helpers `save`, `resize`, `scrollTo` and `call` return `void` and check their own work with `QVERIFY` or `QVERIFY2`. When such a check fails, the macro records the failure and executes a plain `return`. That `return` leaves the function the macro stands in, which here is the helper. The test function that called the helper gets control back with no sign that anything went wrong, and goes on with its next statement.

For a test whose product is a set of pictures, this matters more than usual. Suppose `resize(420, 820)` fails in `companyPage`. The present code records one failure, returns from `resize`, and then runs `save(QStringLiteral("company-edit-narrow.png"))`. The window still has some other size, so a file named as the narrow view is written with a view that is not narrow. Someone who opens the pictures to find out what broke is misled by them.

With the new code, the same failure makes `resize` return `false`, and `QVERIFY(resize(420, 820))` in `companyPage` ends the test function there. The narrow picture is not written in that run. A file of that name from an earlier run may still lie in the folder, but the run itself no longer produces a wrong one.

The second weakness is where the failure is reported. The macro takes the file and line of the place where it is written, so a picture that cannot be saved is always reported at the line inside `save`, with the `saveShot` expression as its text. That expression contains the parameter `name`, not its value. The same holds for `resize`, where the report shows `width` and `height` and not the numbers. When the check stands in the test function, the report carries the calling line and an expression such as `save(QStringLiteral("sale-review-wide.png"))`, which identifies the step directly.

The third case is `call`. If the item named "companyView" can no longer be found once the two edit pictures are taken, the present code fails in `call("companyView", "reviewSave")`, fails again in `call("companyView", "confirmSave")`, and then lets `QTRY_COMPARE` wait for `step` to become 4, which probably never happens. One cause yields three failures and a wait until the timeout. With the new code, the first `QVERIFY(call("companyView", "reviewSave"))` ends the test, and the log holds the one failure that explains the rest.

I considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after each use. That needs an extra statement after every step, and forgetting one brings the fault back silently. A macro around the helpers would hide the `return` from the reader. Returning `bool` fits what is already here: `businessIdle()` is used as `QVERIFY(businessIdle())` throughout, and the client window's own `resize` and `saveShot` return `bool` too. So I turn the four helpers into functions that tell whether the step was carried out, and let each test function check them.

Moving the checks outwards must not lose what they say today. In `call`, the present `QVERIFY2` passes the object name when the item is missing and the function name when the invocation fails. Afterwards, the failed expression in the test function contains both strings. To keep the two causes apart, `call` prints a warning with the object name when the item is not found. When the item exists but has no such function, `QMetaObject::invokeMethod` prints a warning of its own, so I add nothing for that case.

For `save`, the expression alone is not enough in the loop over the two documents. There the argument is `name + QStringLiteral("-document-wide.png")`, and the same line runs for the sale and for the invoice. I therefore have `save` print a warning with the full picture name when `saveShot` returns `false`. For the first document this gives "sale-document-wide.png", which tells the reader both the document and the view.

`scrollTo` has three conditions today: the scroll view exists, the target exists, and the scroll view has a content item. All three stay as early exits that return `false`. When one of the first two fails, a warning says whether "saleScroll" or the target is missing, because the present check `scroll && target` leaves that open. At the end, `scrollTo` returns the result of `setProperty("contentY", ...)`. `contentY` is a declared property of a `Flickable`, so writing it succeeds whenever the scroll view's content item is one, as the reading of `contentHeight` just above already assumes. The arithmetic for the position stays as it is.

There is one related hazard in `companyPage`. `QVERIFY(item("companyResultCard")->isVisible())` dereferences the result of a lookup that can be null. If the card is missing, the present line calls `isVisible()` through a null pointer. That is undefined behaviour and most likely kills the whole test program, including the test functions that have not run yet. The new line checks the pointer first, in the same form that the check on "posSettingsPanel" uses a few lines further down. A missing card then becomes an ordinary failure, and a card that is present gets exactly the check it gets today.

The conversion has to reach every use of the four helpers. A `bool` helper whose result is dropped would be worse than the present state, because a failure would then not even be recorded. That is why the uses change together with the helpers in all three test functions that take pictures. The sizes, the picture names and the order of the steps remain the same. In particular, the point-of-sale settings are still taken narrow first and then wide, and each saved document still gets its wide picture, its narrow one and its narrow panel picture.

There is a cost to stopping early: after the first failed step, the later pictures of that test function are missing from the run. I accept that, because a picture taken after a failed step cannot be trusted, and the framework still runs the remaining test functions. If `companyPage` stops before `closePosSettings`, or `saleDraft` stops before `resetLine`, the next function starts with a page left partly open. Whether that causes a follow-on failure still has to be checked, but the first reported failure remains the one to look at.

On a run where every step succeeds, the outcome should be the same as now, since the conditions are the ones already enforced inside the helpers. The only additions are the null check on the result card and the result of writing `contentY`. No waiting time changes either: `saveShot` and the window's `resize` are called with the same arguments, and `settle()` stays where it is in `scrollTo`.

A separate test for the helpers would be out of proportion here, so I would check the failing paths by hand. Misspelling "companyView" in the call of `reviewSave` should give one failure at that line, together with the warning that names the item, and no "company-saved-wide.png" from that run. Misspelling "companyResultCard" in both halves of its check should give a normal failure, after which `saleDraft` still starts. Restoring both names should bring back a passing run with the full set of pictures.

@@ -36,35 +36,48 @@
             [business, pos] { return !business->busy() && !pos->busy(); });
     }
 
-    void save(const QString &name) const
-    {
-        QVERIFY(m_client->saveShot(
-            QStringLiteral(YARNELIT_TEST_BINARY_DIR "/test-artifacts/sales"), name));
-    }
-
-    void resize(int width, int height) const { QVERIFY(m_client->resize(width, height)); }
+    // The steps from here on return whether they were carried out, for the
+    // test to verify: a QVERIFY inside a helper ends the helper only, and
+    // the test would go on after a failed step.
+    bool save(const QString &name) const
+    {
+        const bool saved = m_client->saveShot(
+            QStringLiteral(YARNELIT_TEST_BINARY_DIR "/test-artifacts/sales"), name);
+        if (!saved)
+            qWarning("The picture %s was not saved", qPrintable(name));
+        return saved;
+    }
+
+    bool resize(int width, int height) const { return m_client->resize(width, height); }
 
     // Scrolls the sales page so that `target` is at the top.
-    void scrollTo(QQuickItem *target) const
+    bool scrollTo(QQuickItem *target) const
     {
         QQuickItem *scroll = item("saleScroll");
-        QVERIFY(scroll && target);
+        if (!scroll || !target) {
+            qWarning("%s is missing", scroll ? "The item to scroll to" : "saleScroll");
+            return false;
+        }
         auto *flickable = scroll->property("contentItem").value<QQuickItem *>();
-        QVERIFY(flickable);
+        if (!flickable)
+            return false;
         m_client->settle();
         const qreal top = target
                               ->mapToItem(flickable->property("contentItem").value<QQuickItem *>(),
                                   QPointF(0, 0))
                               .y();
         const qreal most = flickable->property("contentHeight").toReal() - flickable->height();
-        flickable->setProperty("contentY", qMax<qreal>(0, qMin(top, most)));
-    }
-
-    void call(const char *objectName, const char *function) const
+        return flickable->setProperty("contentY", qMax<qreal>(0, qMin(top, most)));
+    }
+
+    bool call(const char *objectName, const char *function) const
     {
         QQuickItem *target = item(objectName);
-        QVERIFY2(target, objectName);
-        QVERIFY2(QMetaObject::invokeMethod(target, function), function);
+        if (!target) {
+            qWarning("No item is named %s", objectName);
+            return false;
+        }
+        return QMetaObject::invokeMethod(target, function);
     }
 
 private slots:
@@ -86,7 +99,7 @@
 
     void companyPage()
     {
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         m_client->showSlot(13);
         QQuickItem *page = item("companyPage");
         QVERIFY(page && page->isVisible());
@@ -94,34 +107,34 @@
         QCOMPARE(
             m_client->backend()->business()->company().value("profile").toMap().value("legal_name"),
             QVariant(QStringLiteral("Yarnelit Örnek Ticaret Ltd. Şti.")));
-        save(QStringLiteral("company-edit-wide.png"));
-        resize(420, 820);
-        save(QStringLiteral("company-edit-narrow.png"));
+        QVERIFY(save(QStringLiteral("company-edit-wide.png")));
+        QVERIFY(resize(420, 820));
+        QVERIFY(save(QStringLiteral("company-edit-narrow.png")));
 
         // The review's confirmation, as the page runs it.
-        resize(1280, 900);
-        call("companyView", "reviewSave");
-        call("companyView", "confirmSave");
+        QVERIFY(resize(1280, 900));
+        QVERIFY(call("companyView", "reviewSave"));
+        QVERIFY(call("companyView", "confirmSave"));
         QVERIFY(businessIdle());
         QTRY_COMPARE(page->property("step").toInt(), 4);
-        QVERIFY(item("companyResultCard")->isVisible());
-        save(QStringLiteral("company-saved-wide.png"));
-        resize(420, 820);
-        save(QStringLiteral("company-saved-narrow.png"));
-
-        call("companyView", "openPosSettings");
+        QVERIFY(item("companyResultCard") && item("companyResultCard")->isVisible());
+        QVERIFY(save(QStringLiteral("company-saved-wide.png")));
+        QVERIFY(resize(420, 820));
+        QVERIFY(save(QStringLiteral("company-saved-narrow.png")));
+
+        QVERIFY(call("companyView", "openPosSettings"));
         QVERIFY(businessIdle());
         QTRY_VERIFY(item("posSettingsPanel") && item("posSettingsPanel")->isVisible());
-        save(QStringLiteral("company-pos-narrow.png"));
-        resize(1280, 900);
-        save(QStringLiteral("company-pos-wide.png"));
-        call("companyView", "closePosSettings");
+        QVERIFY(save(QStringLiteral("company-pos-narrow.png")));
+        QVERIFY(resize(1280, 900));
+        QVERIFY(save(QStringLiteral("company-pos-wide.png")));
+        QVERIFY(call("companyView", "closePosSettings"));
     }
 
     // A sale draft with two lines, its review at step 3 and the line editor.
     void saleDraft()
     {
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         m_client->showSlot(12);
         QQuickItem *page = item("salesPage");
         QVERIFY(page && page->isVisible());
@@ -151,27 +164,27 @@
                         { "price_mode", "CASH" }, { "expected_price_version", 4 } } } },
         };
         page->setProperty("lines", lines);
-        save(QStringLiteral("sale-draft-wide.png"));
-        resize(420, 820);
-        save(QStringLiteral("sale-draft-narrow.png"));
-
-        resize(1280, 900);
+        QVERIFY(save(QStringLiteral("sale-draft-wide.png")));
+        QVERIFY(resize(420, 820));
+        QVERIFY(save(QStringLiteral("sale-draft-narrow.png")));
+
+        QVERIFY(resize(1280, 900));
         QVERIFY(QMetaObject::invokeMethod(page, "next"));
         QVERIFY(businessIdle());
         QTRY_COMPARE(page->property("step").toInt(), 3);
-        save(QStringLiteral("sale-review-wide.png"));
-        resize(420, 820);
-        save(QStringLiteral("sale-review-narrow.png"));
-
-        resize(1280, 900);
+        QVERIFY(save(QStringLiteral("sale-review-wide.png")));
+        QVERIFY(resize(420, 820));
+        QVERIFY(save(QStringLiteral("sale-review-narrow.png")));
+
+        QVERIFY(resize(1280, 900));
         QVERIFY(QMetaObject::invokeMethod(page, "editLine", Q_ARG(QVariant, 1)));
         QVERIFY(businessIdle());
         CatalogController *catalogs = m_client->backend()->catalogs();
         QVERIFY(TestSupport::waitUntil([catalogs] { return !catalogs->busy(); }));
         QTRY_VERIFY(item("saleQuantity") && item("saleQuantity")->isVisible());
-        save(QStringLiteral("sale-line-wide.png"));
-        resize(420, 820);
-        save(QStringLiteral("sale-line-narrow.png"));
+        QVERIFY(save(QStringLiteral("sale-line-wide.png")));
+        QVERIFY(resize(420, 820));
+        QVERIFY(save(QStringLiteral("sale-line-narrow.png")));
         QVERIFY(QMetaObject::invokeMethod(page, "resetLine"));
     }
 
@@ -181,7 +194,7 @@
     {
         // Resizing after the line editor was reset also covers the line
         // cells, which once sat in a layout that lost track of its items.
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         QQuickItem *page = item("salesPage");
         QVERIFY(page);
         page->setProperty("lines", QVariantList());
@@ -190,16 +203,16 @@
         QVERIFY(businessIdle());
         BusinessController *business = m_client->backend()->business();
         QCOMPARE(business->documents().size(), 4);
-        save(QStringLiteral("sales-list-wide.png"));
-        resize(420, 820);
-        save(QStringLiteral("sales-list-narrow.png"));
+        QVERIFY(save(QStringLiteral("sales-list-wide.png")));
+        QVERIFY(resize(420, 820));
+        QVERIFY(save(QStringLiteral("sales-list-narrow.png")));
 
         const QList<QPair<QString, QString>> documents {
             { QStringLiteral("sat-0043"), QStringLiteral("sale") },
             { QStringLiteral("fat-0007"), QStringLiteral("invoice") },
         };
         for (const auto &[id, name] : documents) {
-            resize(1280, 900);
+            QVERIFY(resize(1280, 900));
             page->setProperty("step", 5);
             business->openDocument(id);
             QVERIFY(businessIdle());
@@ -207,13 +220,13 @@
             QQuickItem *panel
                 = item(name == QLatin1String("sale") ? "salePosReceipt" : "saleEDocumentPanel");
             QTRY_VERIFY(panel && panel->isVisible());
-            scrollTo(panel);
-            save(name + QStringLiteral("-document-wide.png"));
-            resize(420, 820);
-            scrollTo(item("saleResultCard"));
-            save(name + QStringLiteral("-document-narrow.png"));
-            scrollTo(panel);
-            save(name + QStringLiteral("-panel-narrow.png"));
+            QVERIFY(scrollTo(panel));
+            QVERIFY(save(name + QStringLiteral("-document-wide.png")));
+            QVERIFY(resize(420, 820));
+            QVERIFY(scrollTo(item("saleResultCard")));
+            QVERIFY(save(name + QStringLiteral("-document-narrow.png")));
+            QVERIFY(scrollTo(panel));
+            QVERIFY(save(name + QStringLiteral("-panel-narrow.png")));
         }
     }
 };
